When the path or duration of a completed badge changes, `inputsChanged` goes out while the block, count and `contentStartReady` still belong to the previous inputs. `contentStartChanged` likewise arrives before the count is recomputed, and `inputsChanged` for anchors, position or a duration set before completion also precedes the new count. A handler can therefore combine the new track with the old track's count. Handlers should read settled values from any of these signals, with the signals keeping their order. A handler that sets another path or deletes the badge should cause no superseded load and no access to a destroyed badge.

The badge has three change signals, and the present code sends them while it is still working. `setWaveformPath` stores the path, emits `inputsChanged`, and only then calls `loadContentStart` if `m_complete` is set. `loadContentStart` resets `m_contentStart`, emits `contentStartChanged`, and only then calls `updateCount`, which finally writes `m_blockNumber` and `m_count` and emits `countChanged`. Each of the first two signals therefore exposes a state in which part of the object is new and part is old.

A concrete case shows it. Suppose a completed badge shows block 7, count 3, with `contentStartReady` true, and someone calls `setWaveformPath` with `/new.mp3`. Under the present lines, a handler of `inputsChanged` reads the path `/new.mp3` together with ready true, block 7 and count 3. A handler of `contentStartChanged` then reads ready false, but still block 7 and count 3. Only at `countChanged` do block and count read 0. With the new order, all three handlers read `/new.mp3`, ready false, block 0 and count 0.

The same fault appears at the end of a load. `runLoad` stores the content start, sets `m_contentStartReady` to true and emits `contentStartChanged` before it calls `updateCount`. A handler that takes "ready" as its cue to read the block gets 0, because the load has only just ended and the count is not recomputed yet. Recomputing first and signalling second gives that handler the block that the loaded audio start leads to, or 0 if there really is none.

`setAnchorsMs` and `setPositionMs` have a smaller version of the problem: `inputsChanged` precedes `updateCount`, so a handler sees the new position beside the count of the previous one. The branch of `setDurationMs` taken before completion does the same. I want one rule for all of them: write every field, recompute the count, then signal.

The simplest attempt would be to swap the lines so that `inputsChanged` comes last. That would settle the state, but it would also reverse the order that handlers get today, namely inputs, content start, count. I would rather keep that order and change only what a handler can read at each step. That means `updateCount` can no longer emit by itself, since it has to run before the first signal while its own signal has to go out last.

So `updateCount` becomes a pure recomputation, and something else has to know whether the count changed. I use a small file-local class, `BadgeAnnouncement`, which is created before the recomputation and remembers the old block and count. Its `countChanged` compares them with the current values and stays quiet if they are equal. This keeps the present property that position updates within one count cause no `countChanged`. The class needs only public getters and the signals, so the badge's interface does not grow.

`loadContentStart` needs more care, because it must send `inputsChanged` itself if that signal is to come after the clearing but before `contentStartChanged`. The path and duration setters therefore leave that signal to it whenever `m_complete` is set. The very first load is different: it probably comes from `componentComplete`, and the setters have already announced the initial inputs by then. The setters start no load before completion, so a generation of 0 on entry identifies that first load, and `inputsChanged` is left out there as it is today.

This has one small consequence. If `componentComplete` were called a second time on the same badge, the reload would now send an `inputsChanged` that it does not send at present. The QML engine calls it once per object, so I accept that rather than invent more bookkeeping. A redundant change signal does not make any reader wrong.

Handlers that change the badge again are the next case. Suppose a completed badge receives path A, and a handler of `inputsChanged` answers by setting path B. At present the nested call starts a load for B, and the outer call then continues into `loadContentStart`, reads B from `m_waveformPath` and starts a second load for B. If the handler sits on `contentStartChanged` instead, the outer call starts a load for A whose generation is already out of date.

With the new lines, the outer call raises the generation for A before any signal goes out. The nested call raises it again for B and starts B's load. When the outer call resumes, `m_loadGeneration` no longer equals its own `generation`, so it returns without calling `runLoad`. One load runs, and it is the right one. The outer call may still send signals after the nested ones, but those handlers read B's current state, so at worst a signal is redundant.

A handler may also delete the badge. In `runLoad`, the present code tests `self` once and then calls `self->updateCount()` after emitting `contentStartChanged`, so a deletion in that handler leads to a call through a null `QPointer`. In the setters, the code after `inputsChanged` goes on using `this`. Since the announcement holds a `QPointer` and tests it before each signal, the remaining signals are simply skipped. `loadContentStart` asks `hasBadge` before it reads `m_loadGeneration`, so no member of a destroyed object is touched.

I considered starting the load before signalling, which would look tidier. However, a loader that has its result at hand could then finish inside the call, and the badge would become ready before the cleared state was ever announced. Keeping `runLoad` as the last step preserves the sequence that listeners get now: first the cleared state, later the loaded one. Passing `m_duration` there is still safe, because an unchanged generation means that no nested call has restarted the load with a different duration.

Some things deliberately stay as they are. `contentStartChanged` is still sent at the beginning of every load, even if there is no path and readiness was already true. A path set before completion still only announces itself, without touching readiness or the count, because no load is due yet. With an empty path, the badge is ready at once and the count comes from the anchors, as before, except that it is now in place when `inputsChanged` arrives.

Tests should record the readable state inside handlers, not just count signals. One should connect to all three signals, switch a completed badge to a new path, and check both the order and that each handler reads ready false and block 0. Another should read the block in the `contentStartChanged` that ends a load and compare it with the final block. A third should set a second path from an `inputsChanged` handler and expect the loader to be called only for that second path. A last one should delete the badge from a handler, both in a setter and at the end of a load.

@@ -1,9 +1,10 @@
 /*
  * Keeps a track's eight-count block and count in step with the playback position. A new path or
  * duration starts an asynchronous waveform load that finds where the audio starts, while anchors
- * and position just recompute the count. Both routes end in updateCount, which shows nothing until
- * the audio start is settled. A generation number ties each load to the inputs it began with, so a
- * late result cannot overwrite a newer one.
+ * and position just recompute the count. Both routes call updateCount, which shows nothing until
+ * the audio start is settled, and both send their signals only after it, so that no handler reads
+ * new inputs beside an old count. A generation number ties each load to the inputs it began with,
+ * so a late result cannot overwrite a newer one.
  */
 #include "kvo_eight_count_badge_state.h"
 
@@ -38,6 +39,43 @@
     return std::chrono::microseconds(static_cast<std::int64_t>(std::llround(ms * 1000.0)));
 }
 
+// Sends the signals of one change to a badge. It is created before the count is recomputed and
+// remembers the count shown until then. Its signals are sent once all fields have their final
+// values, always in the order inputs, content start, count. A handler may delete the badge; the
+// signals after that are skipped.
+class BadgeAnnouncement {
+public:
+    explicit BadgeAnnouncement(KvoEightCountBadgeState* badge)
+        : m_badge(badge), m_oldBlockNumber(badge->blockNumber()), m_oldCount(badge->count()) {}
+
+    bool hasBadge() const { return !m_badge.isNull(); }
+
+    void inputsChanged() const {
+        if (m_badge) {
+            Q_EMIT m_badge->inputsChanged();
+        }
+    }
+
+    void contentStartChanged() const {
+        if (m_badge) {
+            Q_EMIT m_badge->contentStartChanged();
+        }
+    }
+
+    // Positions within the same count change nothing, so frequent position updates do not cause as
+    // many signals.
+    void countChanged() const {
+        if (m_badge && (m_badge->blockNumber() != m_oldBlockNumber || m_badge->count() != m_oldCount)) {
+            Q_EMIT m_badge->countChanged();
+        }
+    }
+
+private:
+    QPointer<KvoEightCountBadgeState> m_badge;
+    int m_oldBlockNumber;
+    int m_oldCount;
+};
+
 } // namespace
 
 KvoEightCountBadgeState::KvoEightCountBadgeState(QObject* parent)
@@ -66,10 +104,12 @@
         return;
     }
     m_waveformPath = path;
+    if (m_complete) {
+        // Sends inputsChanged as well, once the count of the old track is gone.
+        loadContentStart();
+        return;
+    }
     Q_EMIT inputsChanged();
-    if (m_complete) {
-        loadContentStart();
-    }
 }
 
 void KvoEightCountBadgeState::setDurationMs(double durationMs) {
@@ -78,14 +118,16 @@
         return;
     }
     m_duration = duration;
-    Q_EMIT inputsChanged();
     if (m_complete) {
         // The audio start is computed from the waveform and the duration together, so a new
-        // duration needs a new load, not just a new count.
+        // duration needs a new load, not just a new count. The load sends inputsChanged as well.
         loadContentStart();
-    } else {
-        updateCount();
-    }
+        return;
+    }
+    const BadgeAnnouncement announcement(this);
+    updateCount();
+    announcement.inputsChanged();
+    announcement.countChanged();
 }
 
 void KvoEightCountBadgeState::setAnchorsMs(const QVariantList& anchors) {
@@ -99,8 +141,10 @@
         // the two lists stay equally long.
         m_anchors.append(badgeMicrosOfMs(anchor.toDouble()));
     }
-    Q_EMIT inputsChanged();
-    updateCount();
+    const BadgeAnnouncement announcement(this);
+    updateCount();
+    announcement.inputsChanged();
+    announcement.countChanged();
 }
 
 void KvoEightCountBadgeState::setPositionMs(double positionMs) {
@@ -109,11 +153,17 @@
         return;
     }
     m_position = position;
-    Q_EMIT inputsChanged();
-    updateCount();
+    const BadgeAnnouncement announcement(this);
+    updateCount();
+    announcement.inputsChanged();
+    announcement.countChanged();
 }
 
 void KvoEightCountBadgeState::loadContentStart() {
+    const BadgeAnnouncement announcement(this);
+    // The setters start no load before completion, so the first load finds generation 0. Its inputs
+    // were announced as they were set; a later load announces the input that caused it.
+    const bool inputsAnnounced = m_loadGeneration == 0;
     // If track A starts load 1 and track B then starts load 2, A's result finds 1 against 2 and is
     // dropped.
     const int generation = ++m_loadGeneration;
@@ -122,9 +172,19 @@
     // Without a path there is nothing to wait for, and the count comes from the anchors alone.
     // With one, the badge is cleared by the update below until the load ends.
     m_contentStartReady = path.isEmpty();
-    Q_EMIT contentStartChanged();
-    updateCount();
-    if (path.isEmpty()) {
+    updateCount();
+    if (!inputsAnnounced) {
+        announcement.inputsChanged();
+    }
+    announcement.contentStartChanged();
+    announcement.countChanged();
+    // The badge is tested before its members are read again, as a handler may have deleted it.
+    if (path.isEmpty() || !announcement.hasBadge()) {
+        return;
+    }
+    // A handler may also have set another path or duration, which went through this function itself.
+    // The load of this call could only end stale then, so it is not started.
+    if (m_loadGeneration != generation) {
         return;
     }
     // Runs on by itself; its result is applied only while the generation is still this one.
@@ -147,10 +207,13 @@
     if (!self || self->m_loadGeneration != generation) {
         co_return;
     }
+    const BadgeAnnouncement announcement(self.data());
     self->m_contentStart = waveform ? kvoWaveformAudioStart(*waveform, duration) : std::nullopt;
     self->m_contentStartReady = true;
-    Q_EMIT self->contentStartChanged();
     self->updateCount();
+    // From here on a handler may delete the badge, so self is not used any more.
+    announcement.contentStartChanged();
+    announcement.countChanged();
 }
 
 void KvoEightCountBadgeState::updateCount() {
@@ -158,14 +221,8 @@
     if (m_contentStartReady) {
         at = kvoEightCountAtPosition(m_anchors, m_contentStart, m_position, m_duration);
     }
-    // Block 0 stands for no position, which is what hasPosition tests.
-    const int block = at ? at->blockNumber : 0;
-    const int count = at ? at->count : 0;
-    // Positions within the same count change nothing, so frequent position updates do not cause as
-    // many signals.
-    if (block != m_blockNumber || count != m_count) {
-        m_blockNumber = block;
-        m_count = count;
-        Q_EMIT countChanged();
-    }
-}
+    // Block 0 stands for no position, which is what hasPosition tests. No signal is sent here: the
+    // caller announces the count after the signals that come before it.
+    m_blockNumber = at ? at->blockNumber : 0;
+    m_count = at ? at->count : 0;
+}
